The dash tests for the torpedo dasher cover too little. Torpedoes are followed only at 60 frames a second, and only in a dash the test forces in mid-screen. Nothing checks that a dash reached from the lurk or the cruise drops them, that none falls earlier, or that the dash really crosses the screen. A torpedo of the wrong class would also crash the run instead of failing a check. Please cover these cases for both sides, and check that the dash action ends on the frame of the first torpedo. Keep the existing torpedo expectations.

The torpedo test forces a dasher into state 2 with InState and runs 40 frames. Whenever world.shots grows, it checks the new record: type, position, heading, speed, acceleration, sound and facing. The checks themselves are good. What limits them is that they sit inside one loop, so only a forced dash at one frame length ever goes through them.

The frame length is the first gap. The loop calls test::Frame(*en) without a dt, which means 1/60 s, so it covers about 0.67 s of dash. The torpedo interval is a matter of seconds, while the ship advances in frames. A dasher that counted frames instead of time could pass at 1/60 s and drop its torpedoes at the wrong rate at 1/30 s.

The second gap is the route. InState places the ship at (320, 200), sets its state and clears m_bStateEntered. In play the dash follows a lurk or a cruise, and by then the ship has an age, a limit and an animation time of its own. A torpedo dropped during the lurk or the cruise, or a dash that stays silent after either of them, would go unnoticed in a test that starts at state 2.

The third gap is the crossing. The forced dash is asked for a final speed above 1000, but a speed says nothing about where the ship ends up. The header of En10 describes a ship that dashes across, so the position should be checked as well, from near the edge where each side begins its dash.

There is also a weakness in how a failure shows. The facing check dereferences the result of dynamic_cast<const Torpedo*> directly. If the bullet were of another class, the cast would give null and the test program would probably crash, which would hide the results of everything after it. With an ASSERT_NE on the pointer first, the same mistake becomes an ordinary failure with a message.

Since several tests need the same per-torpedo checks, I move them into the fixture. ExpectDashTorpedo judges one record, and FollowDash runs the dash for a number of frames at a given dt and returns the frames on which torpedoes fell. Copying the loop into each new test would be the alternative, but then the offsets of 300 and 10 would live in several places. The split into two functions has a practical reason: ASSERT_NE needs a function that returns void, whereas FollowDash returns a vector. For the same reason the check for exactly one new shot becomes an EXPECT_EQ inside FollowDash; it still fails the test when two shots appear in one frame.

The order of reads matters and has to survive the move. Speed and acceleration are taken before the frame, because the dash keeps speeding up and the torpedo is built from the values the ship has when it fires. The position is the one that test::Frame returns, which is also from before the move. FollowDash sets the exact heading first, 270 or 90, as the present test does, so the tight tolerance of 1e-3 on the torpedo's heading stays meaningful.

For the frame-length test I run 0.66 s of dash at 1/30, 1/20 and 1/120 s, from both sides at difficulty 3. At 1/20 s, 0.66 / dt truncates to 13 frames. At that length a gap of 3 frames is 0.15 s and a gap of 4 is 0.2 s, and both are accepted. A gap of 5 frames is 0.25 s and fails. The present lines never run at 1/20 s, so they would accept any of these gaps there.

The bounds are deliberately wide: a gap may not be shorter than 0.1 s and may exceed it by up to two frames, with a tolerance of 1e-4 for the arithmetic. A timer summed in floats can need one frame more than the exact division suggests, and the next torpedo comes on a later frame than the one that passes the interval. At 1/30 s this accepts 3 to 5 frames, and at 1/120 s it accepts 12 to 14. A dasher that kept a fixed gap of 7 frames would give 0.23 s at 1/30 s and fail. I do not pin the exact frame of the first torpedo at these lengths, because nothing I rely on fixes it; three torpedoes are required instead.

For the crossing I use InState and then move the ship to x = 600 for side 1 or x = 40 for side 2. It must get below 0 or above 640 within five seconds. A ship already moving at more than 1000 pixels a second after 40 frames has ample time for that, so the limit only catches a dash that stalls or heads the wrong way. I run it at each of the three difficulties, since a dash that drops torpedoes should carry the ship as far as one that does not.

For the route I take two starts. One enters normally from the edge and goes through its lurk, and may roll a cruise too. The other is put into state 4 at age 0, so that a cruise is certain to come before the dash for both sides. I prefer that to steering the roll, because it depends on no particular counter for the second side. Both must reach state 2 within 20 s, with no shots recorded up to then.

The heading is checked once on arrival, before FollowDash sets it. Moving converts the heading to a vector and back on every frame, so hundreds of frames can leave a small rounding error. A tolerance of 0.1 degrees allows for that and still catches a ship that has turned. After that, 40 frames of dash must give torpedoes at difficulty 3 and none at 1 or 2, and each torpedo goes through the same checks as in the forced dash.

The last case ties the picture to the weapon. With m_fAnimTime at 1 s and difficulty 3, m_nAnimAction should be 0 exactly when a torpedo has been recorded, on each of the first four frames. This pins the two events to each other without repeating a frame number. I limit it to side 1 and to 1 s, where the dash action's own expectations already describe that relation.

Records need care, because world belongs to the fixture and keeps its shots across the iterations of a loop. The tests that count torpedoes over several cases therefore call ClearRecords before each case, as the present one does. The comments at the top of the test and on the fixture also have to change, because letting the ship get to its dash by itself is no longer something that only the first two tests do. The game code needs no change, since everything here concerns what the tests look at.

@@ -1,5 +1,6 @@
 // The torpedo dasher: where its dart in ends at any frame length (from either side), the roll
-// between dash and cruise, the dash's torpedoes by difficulty, the cruise and its dash action.
+// between dash and cruise, the dash's torpedoes by difficulty, by frame length and by the way the
+// dash was reached, the dash across the screen, the cruise and its dash action.
 #include "game/enemies/En10.h"
 #include "engine/core/Angles.h"
 #include "game/weapons/Bullet.h"
@@ -13,11 +14,11 @@
 using test::kFrame;
 
 // Follows the dasher through its dart in (state 0), its lurk (1) and then either the dash (2) or
-// the cruise (4), which ends in the dash as well. The first two tests let it get there by itself;
-// the others use InState to drop it into a state in mid-screen. Frame returns the position from
+// the cruise (4), which ends in the dash as well. Some tests let it get there by itself; others
+// use InState to drop it into a state in mid-screen. Frame returns the position from
 // before the move, which the tests need because stopping lines and torpedoes are measured from
 // where a frame starts. Random values are foretold by a DrawPeek, which must be taken just before
-// the entry that draws them.
+// the entry that draws them. FollowDash runs a dash and checks every torpedo it drops.
 class En10Test : public test::ShipTest {
 protected:
     En10Test() { world.m_fLayerSpeed = -20.0f; }
@@ -33,6 +34,44 @@
         en->SetPos(Vector2{320.0f, 200.0f});
         en->m_fAge = age;
         return en;
+    }
+
+    // A torpedo of the dash, dropped in a frame that the ship started at `before` with this speed
+    // and acceleration.
+    static void ExpectDashTorpedo(const test::ShotRecord& s, int side, const Vector2& before,
+                                  float speed, float accel) {
+        EXPECT_EQ(s.m_Spec.m_nType, BL_TORPEDO1);
+        EXPECT_FLOAT_EQ(s.m_Spec.m_vPos.x, before.x + 10.0f) << "either facing";
+        EXPECT_FLOAT_EQ(s.m_Spec.m_vPos.y, before.y);
+        EXPECT_NEAR(s.m_Spec.m_fHeading, side == 1 ? 270.0f : 90.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(s.m_Spec.m_fSpeed, speed + 300.0f);
+        EXPECT_FLOAT_EQ(s.m_Spec.m_fAccel, accel + 10.0f);
+        // Only the dash to the left makes the torpedo's sound.
+        EXPECT_EQ(s.m_bPlaySound, side == 1 ? 1 : 0);
+        const auto* torpedo = dynamic_cast<const Torpedo*>(s.m_pBullet.get());
+        ASSERT_NE(torpedo, nullptr) << "the bullet is of the torpedo's class";
+        EXPECT_EQ(torpedo->m_nFacing, side);
+    }
+
+    // Runs a ship whose dash is due for some frames and checks each torpedo. Returns the frames,
+    // counted from 1, on which a torpedo fell.
+    std::vector<int> FollowDash(En10& en, int side, int frames, float dt = kFrame) {
+        // Gives the dash its exact heading, which its torpedoes are expected to take over.
+        en.SetAngle(side == 1 ? 270.0f : 90.0f);
+        std::vector<int> torpedoFrames;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const size_t shots = world.shots.size();
+            // Read before the frame, since a torpedo adds 300 and 10 to the values the ship has
+            // when it fires, and the dash keeps speeding up.
+            const float speed = en.GetSpeed();
+            const float accel = en.GetAccel();
+            const Vector2 before = test::Frame(en, dt);
+            if (world.shots.size() == shots) continue;
+            EXPECT_EQ(world.shots.size(), shots + 1) << "frame " << frame;
+            torpedoFrames.push_back(frame);
+            ExpectDashTorpedo(world.shots.back(), side, before, speed, accel);
+        }
+        return torpedoFrames;
     }
 };
 
@@ -114,30 +153,7 @@
             SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << " side " << side);
             world.ClearRecords();
             auto en = InState(2, side, difficulty);
-            // Gives the dash its heading, which its torpedoes are expected to take over.
-            en->SetAngle(side == 1 ? 270.0f : 90.0f);
-            std::vector<int> torpedoFrames;
-            for (int frame = 1; frame <= 40; ++frame) {
-                const size_t shots = world.shots.size();
-                // Read before the frame, since a torpedo adds 300 and 10 to the values the ship
-                // has when it fires, and the dash keeps speeding up.
-                const float speed = en->GetSpeed();
-                const float accel = en->GetAccel();
-                const Vector2 before = test::Frame(*en);
-                if (world.shots.size() == shots) continue;
-                ASSERT_EQ(world.shots.size(), shots + 1);
-                torpedoFrames.push_back(frame);
-                const test::ShotRecord& s = world.shots.back();
-                EXPECT_EQ(s.m_Spec.m_nType, BL_TORPEDO1);
-                EXPECT_FLOAT_EQ(s.m_Spec.m_vPos.x, before.x + 10.0f) << "either facing";
-                EXPECT_FLOAT_EQ(s.m_Spec.m_vPos.y, before.y);
-                EXPECT_NEAR(s.m_Spec.m_fHeading, side == 1 ? 270.0f : 90.0f, 1e-3f);
-                EXPECT_FLOAT_EQ(s.m_Spec.m_fSpeed, speed + 300.0f);
-                EXPECT_FLOAT_EQ(s.m_Spec.m_fAccel, accel + 10.0f);
-                // Only the dash to the left makes the torpedo's sound.
-                EXPECT_EQ(s.m_bPlaySound, side == 1 ? 1 : 0);
-                EXPECT_EQ(dynamic_cast<const Torpedo*>(s.m_pBullet.get())->m_nFacing, side);
-            }
+            const std::vector<int> torpedoFrames = FollowDash(*en, side, 40);
             EXPECT_GT(en->GetSpeed(), 1000.0f);
             if (difficulty < 3) {
                 EXPECT_TRUE(torpedoFrames.empty());
@@ -161,6 +177,42 @@
     }
 }
 
+TEST_F(En10Test, ItsTorpedoesKeepTheirIntervalAtAnyFrameLength) {
+    for (float dt : {1.0f / 30.0f, 1.0f / 20.0f, 1.0f / 120.0f}) {
+        for (int side : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "dt " << dt << " side " << side);
+            world.ClearRecords();
+            auto en = InState(2, side, 3);
+            // 13 frames at 1/20 s, which hold three torpedoes even at the longest gap of 4 frames.
+            const std::vector<int> torpedoFrames =
+                FollowDash(*en, side, static_cast<int>(0.66f / dt), dt);
+            ASSERT_GE(torpedoFrames.size(), 3u);
+            for (size_t i = 1; i < torpedoFrames.size(); ++i) {
+                const float gap = static_cast<float>(torpedoFrames[i] - torpedoFrames[i - 1]) * dt;
+                // Never sooner than 0.1 s, and later by two frames at most: one that rounding may
+                // cost the timer and one to fire.
+                EXPECT_GT(gap, 0.1f - 1e-4f);
+                EXPECT_LE(gap, 0.1f + 2.0f * dt + 1e-4f);
+            }
+        }
+    }
+}
+
+TEST_F(En10Test, TheDashCarriesItPastTheOtherEdge) {
+    for (int difficulty : {1, 2, 3}) {
+        for (int side : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << " side " << side);
+            auto en = InState(2, side, difficulty);
+            // Near the edge it came from, about where the dart in leaves it.
+            en->SetX(side == 1 ? 600.0f : 40.0f);
+            const int frames = test::StepUntil(*en, 60 * 5, [&] {
+                return side == 1 ? en->GetX() < 0.0f : en->GetX() > 640.0f;
+            });
+            EXPECT_GT(frames, 0) << "it is still at " << en->GetX();
+        }
+    }
+}
+
 TEST_F(En10Test, ItCruisesWithAPerFrameBobThenDashes) {
     for (int side : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "side " << side);
@@ -190,6 +242,29 @@
     }
 }
 
+TEST_F(En10Test, TorpedoesWaitForTheDashWhetherItFollowsTheLurkOrTheCruise) {
+    for (bool cruise : {false, true}) {
+        for (int difficulty : {1, 2, 3}) {
+            for (int side : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "cruise " << cruise << " difficulty "
+                                                << difficulty << " side " << side);
+                SetRandomCounter(444);
+                world.ClearRecords();
+                // From the edge it lurks first and may roll a cruise; the other start makes sure
+                // of a cruise.
+                auto en = cruise ? InState(4, side, difficulty, 0.0f)
+                                 : test::Enter<En10>(world, side, difficulty);
+                // Time for the longest lurk (6.5 s) and the longest cruise (8 s) in a row.
+                ASSERT_GT(test::StepUntil(*en, 60 * 20, [&] { return en->m_nState == 2; }), 0);
+                EXPECT_TRUE(world.shots.empty()) << "no torpedo before the dash";
+                // Hundreds of moves may have turned it by a rounding error.
+                EXPECT_NEAR(en->GetAngle(), side == 1 ? 270.0f : 90.0f, 0.1f);
+                EXPECT_EQ(FollowDash(*en, side, 40).empty(), difficulty < 3);
+            }
+        }
+    }
+}
+
 TEST_F(En10Test, TheDashActionShowsUntilTheDashRunsOrOnlyItsFirstFrameAfterFiveSeconds) {
     for (float animTime : {1.0f, 6.0f}) {
         auto en = InState(2, 1, 1);
@@ -207,4 +282,13 @@
     }
 }
 
+TEST_F(En10Test, TheDashActionGoesOnTheFrameOfTheFirstTorpedo) {
+    auto en = InState(2, 1, 3);
+    en->m_fAnimTime = 1.0f;
+    for (int frame = 1; frame <= 4; ++frame) {
+        test::Frame(*en);
+        EXPECT_EQ(en->m_nAnimAction == 0, !world.shots.empty()) << "frame " << frame;
+    }
+}
+
 } // namespace
